The undo history code in the movie document says the same thing more than once. When a step replaces the movie in place, emptying the document's movie, reading a snapshot into it and reporting a failure is spelled out separately for the target and for the fallback to the present state, and the successful end of a move is written twice. The two free functions that record a step also repeat the same check for a missing document. Please have each of these rules stated once, so they cannot drift apart. Return values, history index and failure reports must stay as they are.

MoveInHistory has two ways to reach the target snapshot. One restores it into a separate movie, `restored`, and hands that to TakeMovie. The other puts an empty CMovieModel in the document first and reads the target straight into it, so that the old movie's memory is reused. Both finish with the same two statements, which set `m_historyIndex` to `index` and return true. A later change to what a successful move means would have to be made in both.

The in-place path repeats itself further. It calls TakeMovie with a new CMovieModel, reads `target`, and on failure calls TakeMovie with another new CMovieModel, reports, reads `present`, and reports again if that fails as well. This is one operation applied to two snapshots, but the calls are interleaved, so the reader has to work out which report belongs to which read. The shared `error` variable adds to this, because it still holds the first reason when the second read starts.

I want that operation to exist once, as a lambda named `readInPlace` inside MoveInHistory. It takes the snapshot, empties the document's movie, reads, reports a failure and answers whether the read succeeded. A lambda suits this better than a free function because TakeMovie is a private member, and a new private member would need a change to the class declaration for something that only this function uses. With an else branch for the in-place path, both successful routes then meet at one assignment of `m_historyIndex` and one `return true`.

I considered merging the two paths completely by always restoring beside the movie. That would be shorter, but it would hold two movies at once, which the comment on the in-place path explicitly sets out to avoid. Both strategies therefore stay, and that comment moves with the code it explains, with its last sentence adjusted to say that the present state is read back the same way.

The second repetition is in AddHistoryToActiveDocument and AddHistoryToMovieDocument. They differ only in how they find the document; after that, both call AddHistory when there is one and answer 0 when there is none. A small helper, AddHistoryTo, in the anonymous namespace can hold that rule, and each function then only names its document. The functions must remain separate with their present signatures, since the editing and stage fixtures record through AddHistoryToMovieDocument and the document tests call AddHistoryToActiveDocument.

Take a move from index 3 to index 2 on the in-place path. If the target reads, both the present and the new code leave `m_historyIndex` at 2 and return true. If it fails, the present code replaces the movie a second time, reports the reason, reads snapshot 3, leaves the index at 3 and returns false. The new code gives the same index, result and report through `readInPlace(target)` followed by `readInPlace(present)`. Likewise, AddHistoryToActiveDocument(198) with no movie document active gives 0 before and after, and with one active it gives whatever AddHistory returns, which is 1.

One detail of order does shift. The first failure is now reported just before the second empty movie is put in place, where today it is reported just after. ReportAfterRefresh receives only the reason and no movie, and it is probably safe at either point, because its name and purpose are to delay the message until the views have been refreshed. When both reads fail, the two reports still come in the same order, target first. Each read also starts with an empty `error` now; CHistoryFile::Read puts its reason there on failure, so the reported texts should not change.

Tests should pin down the failing routes, since they are where a mistake would hide. With a target snapshot whose bytes are damaged but whose length is intact, Undo should return false, keep the history index and leave the movie as the present snapshot has it. A snapshot restored beside the movie should still advance the index on success, because that branch now depends on the shared ending. For the recording functions, the existing expectations of 0 without a movie document and 1 with one are enough.

@@ -151,6 +151,12 @@
     return hooks;
 }
 
+// Records the step on the document; 0 and nothing recorded without one.
+int AddHistoryTo(CUntitledDoc* document, int captionId)
+{
+    return document ? document->AddHistory(captionId) : 0;
+}
+
 } // namespace
 
 void CUntitledDoc::SetShellHooks(ShellHooks hooks)
@@ -266,24 +272,26 @@
         if (!target.Restore(restored.get()))
             return false;
         TakeMovie(restored.release());
-        m_historyIndex = index;
-        return true;
-    }
-    // The movie goes first, so that the read reuses its memory while it is
-    // warm and two movies are never held at once. The present state stays
-    // in its own snapshot, whole like the one read, to come back from
-    // should the read fail.
-    TakeMovie(new CMovieModel);
-    CString error;
-    if (target.Read(m_movie, error)) {
-        m_historyIndex = index;
-        return true;
-    }
-    TakeMovie(new CMovieModel);
-    ReportAfterRefresh(error);
-    if (!present.Read(m_movie, error))
-        ReportAfterRefresh(error);
-    return false;
+    } else {
+        // The movie goes first, so that the read reuses its memory while it
+        // is warm and two movies are never held at once. The present state
+        // stays in its own snapshot, whole like the one read, and is read
+        // back the same way should the read fail.
+        const auto readInPlace = [this](const CHistoryFile& snapshot) {
+            TakeMovie(new CMovieModel);
+            CString error;
+            if (snapshot.Read(m_movie, error))
+                return true;
+            ReportAfterRefresh(error);
+            return false;
+        };
+        if (!readInPlace(target)) {
+            readInPlace(present);
+            return false;
+        }
+    }
+    m_historyIndex = index;
+    return true;
 }
 
 void CUntitledDoc::TakeMovie(CMovieModel* movie)
@@ -334,8 +342,7 @@
 
 int AddHistoryToActiveDocument(int captionId)
 {
-    auto* document = dynamic_cast<CUntitledDoc*>(GetActiveDocument());
-    return document ? document->AddHistory(captionId) : 0;
+    return AddHistoryTo(dynamic_cast<CUntitledDoc*>(GetActiveDocument()), captionId);
 }
 
 CUntitledDoc* FindMovieDocument(const CMovieModel* movie)
@@ -350,6 +357,5 @@
 
 int AddHistoryToMovieDocument(int captionId)
 {
-    CUntitledDoc* document = FindMovieDocument(GetWorkspace().GetCurrentMovie());
-    return document ? document->AddHistory(captionId) : 0;
-}
+    return AddHistoryTo(FindMovieDocument(GetWorkspace().GetCurrentMovie()), captionId);
+}
